The zero-time frame test in GameTest feeds the hero from one item, `Food[5]`, and never looks at that item again. A frame that skips the first or last item, overfills the hero, or leaves an eaten item lying there would pass it. Please cover these edge cases: the first and last items in reach in the same frame, an item too high to reach, all forty items in reach at once with `Eat` stopping at 100, and an eaten item that has moved to a free tile and does not feed the hero again in the following frame.

`ZeroFrameTimeStillRunsEveryStep` lifts the hero by 30, puts `Food[5]` at the hero's position, sets `Eat` to 10 and runs `game.Progress(0)`. It then expects 15, which shows that the item at index 5 is tested. It shows nothing about the ends of the `Food` array, nothing about several items in the same frame, and nothing about where the item goes after it is eaten.

These are the points where a container loop tends to go wrong. If `Progress` stopped one item short of the end, index 5 would still be tested and `Eat` would still be 15, so the present check would pass. If both `Food.front()` and `Food.back()` lie at the hero's position, a correct frame takes `Eat` from 10 to 20, and a loop that misses either end leaves it at 15. That difference is what the new check has to pin down.

The same test should also show that an item out of reach is left alone, because otherwise a frame that ate items regardless of distance could go unnoticed. The pickup rule of `TObj::Update` reaches from 5 below the feet to the hero's height above them, and the hero's shape is 100 high. An item 200 above the drop place is therefore well outside the reach even after the hero falls by 2. I check that its position is exactly what I set, and the total of 20 confirms that it gave nothing.

The other extreme is all forty items in reach in one frame. Starting at 10 and gaining 5 each, the hero is at 100 after eighteen items, and the remaining twenty-two meet a hero who is already full. Without the cap the sum would be 210. The documented rule is that the gain goes up to 100 and that the item moves elsewhere in either case, so I expect exactly 100 and I expect each of the forty items to have left the place and to lie on a free tile.

I keep the arrangement the zero-time test already uses, with the hero lifted by 30 and the item at the hero's position, instead of placing items around a hero who walks. With no frame time the hero should stay in place horizontally, so the outcome does not depend on whether the terrain lets a step through. The lift also helps with stray items: those lying on the ground are probably more than 5 below the feet, so they should not add to the totals.

In the zero-time test itself I add a check that `Food[5]` is no longer where it was dropped, followed by a second `Progress(0)`. After that second frame `Eat` must still be 15, since the eaten item is gone, and the yaw must still be -3, since `FakeControls` hands out its mouse offset once and then returns zero. If the item had stayed where it was, the second frame would probably raise `Eat` to 20.

The free-tile lookup now sits inline in the loop of `BuildsWorldHeroDinosaurAndFortyItems`. The new checks need the same lookup for items that have moved, so I move it into the fixture as `OnFreeTile` and call it from both places. It still asks `CellAt` for the cell under the item's X and Z and reads `IsFree` from that tile, so the existing check keeps its meaning.

I considered replaying the random draws to predict each item's new place exactly, but the dinosaur's step runs before the items and may draw numbers of its own for its aim. A prediction would then tie this test to the dinosaur's internals. Checking that the item left and landed on a free tile is enough here. In principle an item could land on exactly the same point again, but that needs the same cell and the same offsets, and the fixture's fixed seed makes the outcome the same on every run.

@@ -30,6 +30,13 @@
     FakeControls& controls = standIn.controls;
     scene::MaterialLibrary& ML1 = standIn.ML1;
     TGame& game = standIn.game;
+
+    [[nodiscard]] bool OnFreeTile(const TObj& item) const {
+        const TMap& map = *game.World->Map;
+        int row = 0, col = 0;
+        map.CellAt(row, col, item.Position.x, item.Position.z);
+        return map.Tiles[row][col]->IsFree;
+    }
 };
 
 TEST_F(GameTest, BuildsWorldHeroDinosaurAndFortyItems) {
@@ -42,9 +49,7 @@
         ASSERT_NE(item, nullptr);
         items.insert(item);
         EXPECT_EQ(item->Parent(), game.World);
-        int row = 0, col = 0;
-        game.World->Map->CellAt(row, col, item->Position.x, item->Position.z);
-        EXPECT_TRUE(game.World->Map->Tiles[row][col]->IsFree);
+        EXPECT_TRUE(OnFreeTile(*item));
     }
     EXPECT_EQ(items.size(), 40u);
     // Map, then hero, dinosaur and items, in the order they were made.
@@ -105,11 +110,49 @@
     controls.mouse = {10, 0};
     TObj& item = *game.Food[5];
     item.Position = hero.Position;  // 2 above the feet once the hero has fallen its 2
+    const glm::vec3 place = item.Position;
     hero.Eat = 10;
     game.Progress(0);
     EXPECT_FLOAT_EQ(hero.YawNode->TurnAngle(), -3);
     EXPECT_EQ(hero.Eat, 15) << "items are tested";
+    EXPECT_TRUE(item.Position != place) << "an eaten item moves elsewhere";
     EXPECT_NE(game.Dino->HeroDistance, 0) << "the dinosaur's step ran";
+    // The next frame finds neither a mouse movement nor the eaten item.
+    game.Progress(0);
+    EXPECT_FLOAT_EQ(hero.YawNode->TurnAngle(), -3);
+    EXPECT_EQ(hero.Eat, 15);
+}
+
+TEST_F(GameTest, FirstAndLastItemInReachAreEatenInTheSameFrame) {
+    THero& hero = *game.Hero;
+    hero.Position.y += 30;
+    const glm::vec3 place = hero.Position;
+    const glm::vec3 above = place + glm::vec3(0, 200, 0);  // over the hero's head
+    TObj& first = *game.Food.front();
+    TObj& high = *game.Food[1];
+    TObj& last = *game.Food.back();
+    first.Position = last.Position = place;
+    high.Position = above;
+    hero.Eat = 10;
+    game.Progress(0);
+    EXPECT_EQ(hero.Eat, 20);
+    EXPECT_TRUE(first.Position != place);
+    EXPECT_TRUE(last.Position != place);
+    EXPECT_TRUE(high.Position == above) << "an item out of reach stays";
+}
+
+TEST_F(GameTest, AllItemsInReachFillTheHeroToAHundredAndMoveOn) {
+    THero& hero = *game.Hero;
+    hero.Position.y += 30;
+    const glm::vec3 place = hero.Position;
+    for (TObj* item : game.Food) item->Position = place;
+    hero.Eat = 10;  // full after 18 of the 40
+    game.Progress(0);
+    EXPECT_EQ(hero.Eat, 100);
+    for (const TObj* item : game.Food) {
+        EXPECT_TRUE(item->Position != place) << "a full hero takes the item too";
+        EXPECT_TRUE(OnFreeTile(*item));
+    }
 }
 
 }  // namespace
